The NTRV device test covers one path only. The device holds no "ntrv" member before the write, and the read simply discards the local changes. Nothing checks that a write replaces wiring the device already stores while keeping the PLM configuration beside it, or that a read which the changes guard refuses leaves the document alone. The round trip also ignores the recorder count, the question about unsaved changes, the modified mark and the device origin after a read. Cover these, because a mistake there loses a user's wiring. Keep the existing checks.

The existing case starts with a device whose set is {"asudd":{"a":1}}, so the write always appends "ntrv" to a set that lacks it. Then it changes port 0 and the server box, reads, and compares the document with what was written. That is a good main path, but it shows only how a merge behaves when there is nothing to replace, and how a read behaves when nobody objects.

The first gap is the second write to the same device, which is the ordinary situation in the field. TJsonValue keeps duplicate keys: add appends a member even when the key is already there, set replaces the first one, and find returns the first. A merge that appended instead of replacing would therefore leave the old wiring in front and the new one behind it. The present case cannot notice this, because its device starts without an "ntrv" member.

For that I want a device that already holds the document's own wiring together with the PLM member. Building the stored set from BuildJSON and printing it with PrintCompact is better than typing an "ntrv" object by hand, because the test then does not repeat the file format. Writing twice through the window would also work, but it costs an extra job and makes a failure harder to place.

Take port 0 as the example. The stored set has it wired to output 32 + 3, and the document then sets it to 0 before the write. If the merge appended, the set would have three members and find would return the wiring with output 35. With a replacement the set has two members, "ntrv" equals the changed document, and "asudd" still equals {"a":1}. I check the size, both values, and first that the stored and changed wirings really differ, since otherwise the comparison would prove nothing. I leave the member order alone here, because the point of this case is what the set contains.

One uncertainty is whether the programmer asks anything before it replaces existing wiring. The scripted prompt answers no by default, so an unexpected question could stop the write. A merge probably asks nothing, as the question described for the controller belongs to a restore. Setting user.prompt.answer to true states the user's intention either way, and the case does not claim that a question appears.

The second gap is the refused read. The document window documents that its changes guard returns false to keep everything as it is, and that loading other content consults it. The round trip only meets the scripted prompt's default answer, which lets the changes go. I install a guard on the document that records the call and returns false, click the read button, and expect the same JSON as before the click and a document that is still modified.

I choose the guard rather than a scripted save answer because it tests the contract of the document window directly and does not depend on how the main window maps its three answers. The guard captures a local flag by reference, so it has to be cleared straight after the click, before any check can leave the function. I also do not check whether the programmer window ran, because the guard may be consulted before or after the transfer and the user's content must survive in both orders.

The third gap is in the round trip itself. It sets the recorder count to 2 but never changes it locally, so the only evidence that the count comes back is the comparison of the JSON. A spin box that went on showing a local value would pass. I set the count to 3 and apply it before the read, and afterwards the spin box must show 2. Raising the count is safer than lowering it, since the wiring on the second recorder stays possible until the read replaces it.

The state around the content deserves checks as well. A write loses nothing from the document, so the main window's prompt must have no save question after it. The read does discard changes, so by its end a question must have been asked. What was read counts as the saved state, so IsModified must be false, and DeviceOrigin must hold a value. I check that the question list is not empty instead of fixing its length, because what matters is that the user was asked at all.

To see those questions the test needs the scripted prompt after the main window has taken ownership of it. At present init creates it inside the SetPrompt call and loses the pointer. I keep a raw pointer beside w, and cleanup clears it together with the document pointer, because both objects go away with the main window.

Three cases now need the same wired document, so the setup moves into one helper. QVERIFY returns from the function it stands in and needs a void function, which is why the helper stores the document in a member instead of returning it. Returning a null pointer on failure would hide which step went wrong. With the checks inside the helper, each failure still reports its own line. A failed QVERIFY in a helper does not stop the caller, however, so each case asks QTest::currentTestFailed right after the call.

The round trip creates its device before the document and keeps doing so. The two new cases create theirs afterwards, since the device's initial set comes from the document, and that is harmless because the device is only needed when a button is clicked. Nothing in the program itself changes. The comments that describe the file's scope and the local changes undone by the read have to follow the new coverage.

@@ -1,5 +1,6 @@
 // The NTRV window's "Записать" and "Прочитать", end to end: the real
-// programmer window over the simulated device.
+// programmer window over the simulated device, and what becomes of the wiring
+// that the device or the document held before.
 #include "ntrv_window_driver.h"
 #include "progwin_bench.h"
 
@@ -25,8 +26,16 @@
     void init();
     void cleanup();
     void writeThenReadBack();
+    void writeReplacesStoredWiring();
+    void refusedReadKeepsChanges();
 
 private:
+    // Opens an NTRV document as doc, with two ports wired and the server on.
+    void OpenWiredDocument();
+
+    // Both belong to the main window.
+    ScriptedPrompt *prompt = nullptr;
+    TfmConfNTRV *doc = nullptr;
     std::unique_ptr<TProgSettings> FProgSettings;
     std::unique_ptr<QTemporaryDir> dir;
     TfmMain *w = nullptr;
@@ -45,7 +54,9 @@
     dir = std::make_unique<QTemporaryDir>();
     w = new TfmMain(std::make_unique<TSettings>(dir->filePath(QStringLiteral("settings.xml"))));
     // The scripted prompt stands in for message boxes, so no dialog blocks the test.
-    w->SetPrompt(std::make_unique<ScriptedPrompt>());
+    auto scripted = std::make_unique<ScriptedPrompt>();
+    prompt = scripted.get();
+    w->SetPrompt(std::move(scripted));
     // The launcher is attached to the recorder before ownership moves to the main window; the
     // recorder is reset first so flags from an earlier test do not carry over.
     auto launcher = std::make_unique<TProgrammerWindowLauncher>(w, &w->Settings());
@@ -62,14 +73,14 @@
     // Deleting the main window also deletes the launcher and the document windows it owns.
     delete w;
     w = nullptr;
+    prompt = nullptr;
+    doc = nullptr;
 }
 
-void TstNtrvDeviceCommands::writeThenReadBack()
+void TstNtrvDeviceCommands::OpenWiredDocument()
 {
-    // The device holds a PLM configuration, which a write must keep.
-    ListedDevice dev(WithConfig(R"({"asudd":{"a":1}})"));
     w->findChild<QAction *>(QStringLiteral("actNewNTRV"))->trigger();
-    auto *doc = qobject_cast<TfmConfNTRV *>(w->ActiveDocument());
+    doc = qobject_cast<TfmConfNTRV *>(w->ActiveDocument());
     QVERIFY(doc);
     // The count is applied with the button; the port wiring below depends on it and must succeed.
     doc->findChild<QSpinBox *>(QStringLiteral("seVrsCount"))->setValue(2);
@@ -77,6 +88,14 @@
     QVERIFY(WirePort(doc, 0, 32 + 3));
     QVERIFY(WirePort(doc, 7, 12));
     doc->findChild<QCheckBox *>(QStringLiteral("cbServer"))->click();
+}
+
+void TstNtrvDeviceCommands::writeThenReadBack()
+{
+    // The device holds a PLM configuration, which a write must keep.
+    ListedDevice dev(WithConfig(R"({"asudd":{"a":1}})"));
+    OpenWiredDocument();
+    QVERIFY(!QTest::currentTestFailed());
     // The document is captured before the write and later serves both to check what the device got
     // and to check the read-back.
     const TJsonValue written = *doc->BuildJSON();
@@ -91,9 +110,13 @@
     // Only the "ntrv" member is compared, since the device's set also carries the member it held
     // before the write.
     QCOMPARE(*set->find(QStringLiteral("ntrv")), *written.find(QStringLiteral("ntrv")));
+    // A write loses nothing of the document, so there is nothing to ask about.
+    QVERIFY(prompt->saveQuestions.isEmpty());
 
     // Changed here, then read back: the device's configuration replaces it.
     QVERIFY(WirePort(doc, 0, 0));
+    doc->findChild<QSpinBox *>(QStringLiteral("seVrsCount"))->setValue(3);
+    doc->findChild<QPushButton *>(QStringLiteral("btnApply"))->click();
     doc->findChild<QCheckBox *>(QStringLiteral("cbServer"))->click();
     // The flag is cleared so that the read's own end is checked, not the end of the write.
     user.jobEnded = false;
@@ -104,9 +127,57 @@
     QCOMPARE(PortText(doc, 0), QStringLiteral("(2) 1з"));
     QCOMPARE(PortText(doc, 7), QStringLiteral("(1) 4з"));
     QVERIFY(doc->findChild<QCheckBox *>(QStringLiteral("cbServer"))->isChecked());
-    // After the read, the local changes to port 0 and the server box are gone, and the document
-    // equals the one that was written.
+    QCOMPARE(doc->findChild<QSpinBox *>(QStringLiteral("seVrsCount"))->value(), 2);
+    // After the read, the local changes to the count, port 0 and the server box are gone, and the
+    // document equals the one that was written.
     QCOMPARE(*doc->BuildJSON(), written);
+    // The user was asked about those changes; what was read is the saved state, from a device.
+    QVERIFY(!prompt->saveQuestions.isEmpty());
+    QVERIFY(!doc->IsModified());
+    QVERIFY(doc->DeviceOrigin());
+}
+
+void TstNtrvDeviceCommands::writeReplacesStoredWiring()
+{
+    OpenWiredDocument();
+    QVERIFY(!QTest::currentTestFailed());
+    // The device already holds this wiring, next to a PLM configuration.
+    const TJsonValue plm = *Parse(R"({"a":1})");
+    TJsonValue stored = *doc->BuildJSON();
+    stored.add(QStringLiteral("asudd"), plm);
+    ListedDevice dev(WithConfig(PrintCompact(stored)));
+
+    QVERIFY(WirePort(doc, 0, 0));
+    const TJsonValue changed = *doc->BuildJSON();
+    QVERIFY(*changed.find(QStringLiteral("ntrv")) != *stored.find(QStringLiteral("ntrv")));
+    // Should the programmer ask before it replaces the wiring, the user agrees.
+    user.prompt.answer = true;
+    doc->WriteButton()->click();
+    QVERIFY(user.jobEnded);
+    const std::optional<TJsonValue> set = Parse(dev.device->State().InspectConfig().text);
+    QVERIFY(set);
+    // The new wiring takes the place of the old one instead of joining it.
+    QCOMPARE(set->size(), size_t(2));
+    QCOMPARE(*set->find(QStringLiteral("ntrv")), *changed.find(QStringLiteral("ntrv")));
+    QCOMPARE(*set->find(QStringLiteral("asudd")), plm);
+}
+
+void TstNtrvDeviceCommands::refusedReadKeepsChanges()
+{
+    OpenWiredDocument();
+    QVERIFY(!QTest::currentTestFailed());
+    ListedDevice dev(WithConfig(PrintCompact(*doc->BuildJSON())));
+    QVERIFY(WirePort(doc, 0, 0));
+    const TJsonValue changed = *doc->BuildJSON();
+
+    bool asked = false;
+    doc->SetChangesGuard([&asked](TfmBaseMDI &) { asked = true; return false; });
+    doc->ReadButton()->click();
+    // The guard refers to a local variable, so it goes before any check can end the test.
+    doc->SetChangesGuard({});
+    QVERIFY(asked);
+    QCOMPARE(*doc->BuildJSON(), changed);
+    QVERIFY(doc->IsModified());
 }
 
 QTEST_MAIN(TstNtrvDeviceCommands)
